The status line cuts a text result after 10 bytes, even in the middle of a multi-byte character. A script returning accented or Japanese UTF-8 text can then leave a broken byte sequence in the log. Make the shown result end on a whole UTF-8 character when the cut would split one, still within 10 bytes. Other texts should be shown as they are now.

render_text fills c.render for the status line. It counts bytes until it reaches 10 or the terminating NUL, then copies that many and terminates them. For ASCII, a byte is a character, so the count is right. For UTF-8, a character can take two to four bytes, and the loop stops at 10 wherever that falls. The text then ends in a partial sequence, and the closing quote of the status format follows it directly. A viewer that expects UTF-8 shows a replacement mark there or may reject the line. How often scripts return such text I can only guess, but a scripting library probably meets it regularly.

The cut has to be corrected in render_text, because that is where the text is shortened. The status formats apply "%.10s", but their precision also counts bytes, so they cannot repair a sequence that is already broken. Allowing 10 characters instead of 10 bytes would need a larger c.render, which is a fixed array in the call record, and wider formats as well. Keeping the 10-byte limit and stepping back to the start of the split character solves the problem inside this function.

I do not want to assume that every text is UTF-8. If the byte after the cut is not a continuation byte, nothing is split and the count stays. Otherwise I walk back to the byte that should start the sequence, take its length from its value, and check that the remaining bytes up to that length are continuation bytes too. Only then does the count drop to the start of the character. A stray continuation byte, or a sequence that breaks off early, keeps today's 10 bytes. Text in another encoding will usually fail this check, although some byte patterns could pass it and lose up to three bytes from the log. Reading past the cut is safe because the text is NUL-terminated, and NUL is not a continuation byte, so the check stops there.

Take "日本語文", which is four characters of three bytes each. Today c.render receives three characters plus the single byte E6; with the new count it receives the 9 bytes of "日本語". For "abcdefghié", the last character occupies the tenth and eleventh bytes, so today the result ends in a lone C3, and afterwards it is "abcdefghi". The plain text "abcdefghijk" gives "abcdefghij" both before and after.

The comment above the status formats speaks of at most 10 characters of the result, which is wrong for multi-byte text, so it should say bytes and mention the whole-character cut. A test should pin the two multi-byte examples, a text whose last character ends exactly at byte 10 and stays complete, a four-byte character across the cut, and a malformed sequence that keeps its 10 bytes. It should also check that the value handed to the script is still the full text, since only the rendering is shortened.

@@ -200,9 +200,34 @@
 
 Value* new_result(Call& c) { return new_result_value(c); }
 
+// The length of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool utf8_continues(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The first n bytes of a terminated text are to be kept: gives n, or less when that would split a
+// complete UTF-8 character. Bytes that form no such character are cut at n.
+size_t whole_char_cut(const char* text, size_t n) {
+    if (!utf8_continues(text[n])) return n;
+    size_t start = n;
+    while (start > 0 && utf8_continues(text[start])) --start;
+    size_t end = start + utf8_length(static_cast<unsigned char>(text[start]));
+    if (end <= n) return n;
+    // The terminating NUL is no continuation byte, so this never reads beyond it.
+    for (size_t i = n + 1; i < end; ++i)
+        if (!utf8_continues(text[i])) return n;
+    return start;
+}
+
 void render_text(Call& c, const char* text) {
     size_t n = 0;
     while (n < 10 && text[n]) ++n;
+    n = whole_char_cut(text, n);
     std::memcpy(c.render, text, n);
     c.render[n] = '\0';
 }
@@ -296,7 +321,8 @@
 const char* status_format(int status) {
     switch (status) {
     // Each line shows the function name padded to 10 columns, the status in 3, and at most 10
-    // characters of the result.
+    // bytes of the result; render_text has already cut a longer text so that no UTF-8 character
+    // is split.
     case kStOk: return "%-10s[E=%3d]success ,R=\"%.10s\"";
     case kStInvalidArgument: return "%-10s[E=%3d]invalid argument ,R=\"%.10s\"";
     case kStWriteError: return "%-10s[E=%3d]write error ,R=\"%.10s\"";
